When a test arms a write or a range copy to fail with an error the system gives before moving any data, such as `EXDEV`, `EOPNOTSUPP` or `EINTR`, half of the bytes still land in the file first. Such a failure should leave the file and the offsets untouched, so that fallback and retry paths meet a realistic state. Failures armed without an error, or with `ENOSPC` or `EIO`, should keep their half-done write.

A failing `pwrite` or `copyFileRange` always passes `size / 2` bytes to the real call and then returns `fail(ENOSPC)`. That models a disk filling up, and `ENOSPC` is only the usual error: an error armed through `arm` replaces it. The half-done transfer, however, happens whatever the armed error is. For errors that the system reports before it moves anything, the test double therefore produces a state that a real failure would not leave.

Take `arm({3}, EXDEV)` where call 3 is a `copyFileRange` of 4096 bytes with `*fromAt` and `*toAt` both 0. Today the real call is asked for 2048 bytes. If it copies them all, both offsets become 2048, and the caller then receives -1 with `EXDEV`. A caller that falls back to plain reads and writes from those offsets would handle only the second half, so the test never exercises the fallback from the true start. With the new behaviour the destination is untouched, both offsets stay 0 and the result is still -1 with `EXDEV`. A 100-byte `pwrite` armed with `EINTR` likewise writes nothing instead of 50 bytes.

The decision depends only on the armed error, so I put it in one private helper, `refusedOutright`, which both overrides ask before their partial transfer. Passing a size of 0 to the real call would be shorter, but it would still issue a system call for an operation that is supposed to have been refused. Dropping the half transfer for every armed error would be wrong as well, because `EIO` and `ENOSPC` can plausibly arrive after some data has reached the file. A separate switch for tests to set is unnecessary, since the error they already choose carries the information.

The helper lists the refusals by name: bad descriptor or arguments, missing permission, interruption before any data moved, and a copy that the kernel or file system does not support. Any error outside that list keeps the half transfer, which is the safer default for errors I have not considered. An armed value of 0 also falls there, so `arm({3})` on a 100-byte `pwrite` still asks for the first 50 bytes and then gives `ENOSPC`. The save, extraction and undo tests arm call numbers without an error, so they get what they get today. `EACCES` belongs with the refusals, because a permission failure that has already written data makes little sense.

A test should arm `EXDEV` on a copy and check that the destination is unchanged, that both offsets hold their starting values, and that `errno` is `EXDEV`. A second one should arm `EINTR` on a `pwrite` and check that the file is unchanged. The opposite case matters just as much: with `ENOSPC`, or with no error given, half of the bytes must still be in place. The numbering of calls is unaffected, because `failsNow` still runs first in both overrides and the partial transfer goes straight to the base class.

@@ -55,15 +55,21 @@
             return SystemCalls::pwrite(fd, from, size, at);
         }
         // Example: a failing pwrite of 100 bytes writes the first 50 at `at`, then returns -1 with
-        // ENOSPC.
-        static_cast<void>(SystemCalls::pwrite(fd, from, size / 2, at));
+        // ENOSPC. Armed with EINTR, it writes nothing and returns -1 with EINTR.
+        if (!refusedOutright()) {
+            static_cast<void>(SystemCalls::pwrite(fd, from, size / 2, at));
+        }
         return fail(ENOSPC);
     }
     ssize_t copyFileRange(int from, off_t* fromAt, int to, off_t* toAt, size_t size) override {
         if (!failsNow()) {
             return SystemCalls::copyFileRange(from, fromAt, to, toAt, size);
         }
-        static_cast<void>(SystemCalls::copyFileRange(from, fromAt, to, toAt, size / 2));
+        // A refused copy moves neither offset, so a caller that falls back to reading and writing
+        // starts where this copy would have started.
+        if (!refusedOutright()) {
+            static_cast<void>(SystemCalls::copyFileRange(from, fromAt, to, toAt, size / 2));
+        }
         return fail(ENOSPC);
     }
     int ftruncate(int fd, off_t length) override {
@@ -85,6 +91,26 @@
     }
 
 private:
+    // Whether the armed error is one that the system gives before it moves any byte. Any other
+    // error, and 0 for the usual one, may come after a part of the bytes is in place.
+    static bool refusedOutright() {
+        switch (failingError.load()) {
+            case EBADF:
+            case EINVAL:
+            case EACCES:
+            case EPERM:
+            // A write interrupted after its first bytes returns their count instead of EINTR.
+            case EINTR:
+            // The kernel or the file system cannot copy between these two files.
+            case EXDEV:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     static int fail(int usual = EIO) {
         const int armed = failingError.load();
         // An armed error overrides the usual one: arm({3}, EACCES) makes call 3 give EACCES even
